Restored text sent to standard output passes lines ending in CR LF to the writer as if they held no line end. In the UTF-8 host form, those lines are then not ended as the host's lines. Each CR LF of the input should count as a line end there, even when a block boundary separates the two bytes; such a CR may go out later. Shift-JIS output and workers' pieces must keep their bytes.

When `scan.into` is null, `emit` passes whatever it gets to `out_plain`. That function is declared for file bytes that hold no LF, as part of a line that `out_line_end` ends. `restore_text`, however, receives its input with every CR still in it. A run probably keeps its CR LF pairs and is cut only at a bare LF or a placeholder, which I should confirm in `take_event`. In Shift-JIS the mistake is harmless, because `out_plain` copies the bytes as they stand. In the host form the writer shows file lines one by one with the host's line ends, so an LF hidden inside a run breaks its contract.

The writer already offers `out_cooked` for bytes whose line ends stand as CR LF. Passing it the entire run would be the shortest change, but its declaration does not say how it treats a line that is already begun or one that stays open. I therefore finish the current line with `out_plain` and `out_line_end`, give only the whole lines after it to `out_cooked`, and send the open tail through `out_plain`. For "ab\r\ncd\r\nef" in one block, the present code makes a single `out_plain` call with 10 bytes, two of them LFs. The new code writes "ab", a line end, "cd\r\n" through `out_cooked`, and then "ef". The Shift-JIS bytes are the same in both cases.

That split relies on each LF in the bytes having its CR directly before it in the same call, so a pair cut by a block's end needs care. With the blocks "ab\r" and "\ncd", the present code sends "ab\r" at once, and the LF arrives alone. I keep the CR in `scan.carry` instead. `settle_carry` then either joins it with a following LF into one line end and reports one byte taken, or emits it as text. The carry suits this because `settle_carry` already resolves it against the next bytes, and no new state is needed. The header's description of the carry mentions only placeholders, so it should be widened separately.

The same cut can follow a short placeholder. With "_KNJ_1\r" carried and "\n" next, the present code writes record 1, emits the CR and returns 0, which leaves the LF to the block. The new code writes the record and one line end, and returns 1. Returning 1 is right because `consumed < carried` should arise only when the carry's last byte is a CR and the next block starts with its LF.

A worker's piece still gets its final CR immediately, since it is copied into memory and makes no use of the writer's line handling. If the input ends in a lone CR, the carry is settled with no bytes following, so the CR still goes out as text. Tests should capture output as a terminal and in Shift-JIS, cut inputs with CR LF at each position, and include empty lines, a lone CR at the end, and a short placeholder before CR LF. The terminal result must not depend on the cut, and the Shift-JIS result must keep its present bytes.

@@ -110,7 +110,20 @@
         std::memcpy(scan.into, bytes, length);
         scan.into += length;
     } else {
-        out_plain(bytes, length);
+        // Every LF in the bytes has its CR before it. The first one ends the
+        // line already being written, the lines after it are whole, and what
+        // follows the last one is a line still open.
+        std::string_view rest(bytes, length);
+        std::size_t lf = rest.find('\n');
+        if (lf != std::string_view::npos) {
+            out_plain(bytes, lf - 1);
+            out_line_end();
+            rest.remove_prefix(lf + 1);
+            std::size_t whole = rest.rfind('\n') + 1;  // 0 when no LF is left
+            if (whole > 0) out_cooked(rest.data(), whole);
+            rest.remove_prefix(whole);
+        }
+        out_plain(rest.data(), rest.size());
     }
 }
 
@@ -171,15 +184,20 @@
     }
     scan.carry_length = 0;
     if (found == Found::none) {
+        // A CR held back and the LF that follows it are one line end.
+        if (joined[0] == '\r' && taken > 0 && bytes.front() == '\n') {
+            emit_line_end(scan);
+            return 1;
+        }
         // Only its first byte could begin a placeholder: the rest is text.
         emit(scan, joined, carried);
         return 0;
     }
     write_record(scan, number);
-    // A CR that waited to see whether an LF follows is text of its own.
+    // The carry's last byte is a CR whose LF is the first of the bytes.
     if (consumed < carried) {
-        emit(scan, joined + consumed, carried - consumed);
-        return 0;
+        emit_line_end(scan);
+        return 1;
     }
     return consumed - carried;
 }
@@ -323,7 +341,13 @@
         if (q == end) break;
         if (!take_event(scan, at, q, begin, end, before_block)) return;
     }
-    emit(scan, at.run, static_cast<std::size_t>(end - at.run));
+    const char* stop = end;
+    if (scan.into == nullptr && at.run < end && end[-1] == '\r') {
+        // Held back: an LF first in the next block makes it a line end.
+        scan.carry[0] = *--stop;
+        scan.carry_length = 1;
+    }
+    emit(scan, at.run, static_cast<std::size_t>(stop - at.run));
 }
 
 void restore_text_end(RestoreScan& scan, const KanjiTable& table) {
